RunRecord::On checks an event against one kind after another. An event that matches none of the checks falls through without a trace. RunStarted, StepStarted and QuestionAsked end that way today, and nothing in the code says whether this is intended. If someone adds a kind to RunEvent, the record drops it silently and the reports lose information without any warning.

Make On state what it does with each kind of event, including those it ignores on purpose, and make the build fail when a kind has no decision. What the record holds after each of today's events must stay the same.

On is a row of ten independent if statements. Nine use std::get_if and one, for RunPaced, uses std::holds_alternative. RunEvent is a std::variant with thirteen alternatives, so three of them have no statement at all: RunStarted, StepStarted and QuestionAsked. For these three, every condition is false and the function returns without having done anything.

That result is reasonable for all three. The record keeps the results of projects and of the run, and it takes the text of a question once the question is answered, so QuestionAsked would only bring the same text earlier. The trouble is that the code does not say so. A reader has to compare the ten conditions with the variant's declaration to find out which kinds are missing, and even then cannot tell a deliberate omission from a forgotten one. The compiler cannot tell either. A fourteenth alternative in RunEvent would compile cleanly, pass through all ten conditions and disappear. The first sign would be a report that lacks something, far away from the cause.

A variant already offers the tool for this. std::visit requires that its visitor can be called with every alternative, and it rejects the program otherwise. If On passes a visitor with one handler per kind and no generic fallback, a missing decision becomes a compile error at this function. The event structs are plain aggregates with no converting constructors between them, so a new kind cannot slip into the handler of another kind by conversion.

I consider two other forms. The first keeps the if statements, chains them with else, and ends in an assertion. That reports a forgotten kind only when such an event really arrives, and only in a build with assertions, so it is weaker than a compile error. The second is one generic lambda that forwards everything to Take, with special handlers beside it. It is shorter, and a new kind without a Take overload would still fail to compile, but the error would come from overload resolution inside the lambda, and the list of kinds would no longer be readable in one place. Since the aim is that On states its decisions, I write out all thirteen handlers.

The visitor needs the usual small helper that inherits from several lambdas and brings their call operators together. I put Overloaded into an unnamed namespace in this source file, because only On needs it and the header can stay as it is. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without a guide, but some compilers learned that late, and the guide is a single line. The lambdas stand inside a member function, so they may call the private Take and Find and may change isSideBySide_ and messages_ directly.

Two examples show that the results stay the same. Take a ProjectSkipped with path C:\App\App.vbp and failed C:\Core\Core.vbp. At present the third condition holds, Find looks up the path, and a known project gets the text of ReasonOf as its log; the other conditions are false. With the visitor, the ProjectSkipped handler alone runs and makes the same assignment, and an unknown path still gives a null pointer and changes nothing. Now take a StepStarted for the same path with BuildStep::Compile. At present ten conditions fail and nothing happens. Afterwards its empty handler is chosen and nothing happens either, but now the source says that this is meant.

The order of the present statements does not matter, because a variant holds exactly one alternative and so at most one condition can be true for an event. RunDone and RunEnded remain two separate events. RunDone hands over the end it carries, RunEnded hands over itself, and the later one still has the last word because it arrives later.

There is one difference in a corner. If a variant is valueless, std::get_if returns null for every kind and On does nothing, while std::visit throws std::bad_variant_access. A variant gets into that state only when an exception interrupts an assignment or emplace on it. Events are probably built once and then passed on by const reference, so I see no need for a guard. Anything that reassigns a RunEvent object would still have to be checked for this.

A test cannot easily pin down a compile error, so tests should pin down what must not move. Sending RunStarted, StepStarted and QuestionAsked to a new record should leave Projects, Messages, IsSideBySide and HasEnded as they were. A QuestionAnswered should add exactly its message text, a RunPaced should turn IsSideBySide on, and a skip should fill the log of a known project only. A RunDone followed by a RunEnded with other counts should leave the second one in End.

@@ -1,12 +1,24 @@
 /*
  * Keeps one Project entry for each checked path, in queue order; numbers_ maps each path to its
- * index in projects_. On fills the entries from run events, and ignores events for paths that were
- * never added. Warnings and answered questions gather in messages, and the run's end is taken from
- * RunDone and then again from RunEnded.
+ * index in projects_. On fills the entries from run events, with a handler for each kind of event,
+ * and ignores events for paths that were never added. Warnings and answered questions gather in
+ * messages, and the run's end is taken from RunDone and then again from RunEnded.
  */
 #include "core/run_record.h"
 
 namespace gorbex {
+
+namespace {
+
+/// Joins handlers, one for each alternative of a variant, into one visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 RunRecord::RunRecord(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) Add(path);
@@ -19,22 +31,33 @@
 }
 
 void RunRecord::On(const RunEvent& event) {
-  if (const auto* started = std::get_if<ProjectStarted>(&event)) Take(*started);
-  if (const auto* compiled = std::get_if<ProjectCompiled>(&event)) Take(*compiled);
-  if (const auto* skipped = std::get_if<ProjectSkipped>(&event)) {
-    // A skip is recorded only as log text. IsSkipped reads it together with an outcome of NotBuilt
-    // and no start place.
-    if (Project* project = Find(skipped->path)) project->log = ReasonOf(*skipped);
-  }
-  if (const auto* fresh = std::get_if<ProjectUpToDate>(&event)) Take(*fresh);
-  if (const auto* outdated = std::get_if<ProjectOutdated>(&event)) Take(*outdated);
-  if (const auto* latest = std::get_if<LatestGot>(&event)) Take(*latest);
-  if (std::holds_alternative<RunPaced>(event)) isSideBySide_ = true;
-  if (const auto* question = std::get_if<QuestionAnswered>(&event)) {
-    messages_.push_back(question->message.text);
-  }
-  if (const auto* done = std::get_if<RunDone>(&event)) Take(done->end);
-  if (const auto* ended = std::get_if<RunEnded>(&event)) Take(*ended);
+  // There is no handler for "anything else", so that a new alternative of RunEvent does not compile
+  // here until someone has decided what the record does with it.
+  std::visit(
+      Overloaded{
+          // These bring no result. A question becomes a message when it is answered.
+          [](const RunStarted&) {},
+          [](const StepStarted&) {},
+          [](const QuestionAsked&) {},
+
+          [this](const ProjectStarted& started) { Take(started); },
+          [this](const ProjectCompiled& compiled) { Take(compiled); },
+          [this](const ProjectSkipped& skipped) {
+            // A skip is recorded only as log text. IsSkipped reads it together with an outcome of
+            // NotBuilt and no start place.
+            if (Project* project = Find(skipped.path)) project->log = ReasonOf(skipped);
+          },
+          [this](const ProjectUpToDate& fresh) { Take(fresh); },
+          [this](const ProjectOutdated& outdated) { Take(outdated); },
+          [this](const LatestGot& latest) { Take(latest); },
+          [this](const RunPaced&) { isSideBySide_ = true; },
+          [this](const QuestionAnswered& question) {
+            messages_.push_back(question.message.text);
+          },
+          [this](const RunDone& done) { Take(done.end); },
+          [this](const RunEnded& ended) { Take(ended); },
+      },
+      event);
 }
 
 RunRecord::Project* RunRecord::Find(const std::string& path) {
